A global or constant buffer parameter can only be given through a file name today. A kernel that needs a scratch buffer, or a table that starts as all ones, forces the user to prepare a .npy file or to accept an output file that nobody wants. Let a buffer argument be written as fill:NUMBER or fill:NUMBER:COUNT, with comma-joined numbers for a vector type. Every element starts with that value, the count defaults to the number of work-items, and no file is involved. The refusal of a bare number for a buffer should mention the new form.

For a buffer parameter, check_arguments knows three forms: out:, rw: and a plain path. A word such as fill:0 matches neither prefix, so it becomes a path. The strtod test does not catch it either, because strtod stops at the letter f, and the word goes to npy_reader as the name of a file. A bare 0 is recognised as a number, but it is refused with advice that offers only files. There is therefore no way to say that a buffer just starts with a known value.

The nearest existing form is out:, whose buffer fill clears with memset. It gives zeros only, and it carries a file name for a result that a scratch buffer does not have. It is also for parameters the kernel writes, so it is probably refused for a const lookup table. Reusing out: with an empty name would blur a clear error into a feature, so I prefer a separate prefix in the style of the others and a separate enumerator, repeated.

The word after the prefix is a value, optionally followed by a colon and a count. A number never contains a colon, so the first colon separates the two parts, and anything after it must be a whole number from 1 on. Without a count I use items(), as out: already does. For -n 64,4 and a float buffer, fill:0 gives 256 elements of zero, while fill:1:1024 gives 1024 elements of one. A word like fill:0:10:2 is refused, because 10:2 is no whole number.

The value needs the checks that a value parameter gets: the number count must equal the vector width, each scalar must fit its type, and the refusal must name the argument. The value branch does all of this inline on word. I turn that block into a local lambda, put_numbers, which takes the text to parse and fills a.bytes. The value branch passes word and the new branch passes the part before the count. Value parameters therefore keep their checks and messages, and fill:300 for a uchar buffer is refused as out of range, just as 300 is for a uchar value.

Three-wide vectors deserve a look, because they occupy four scalars in memory. put_numbers resizes a.bytes to t.bytes(), which is 16 for float3, and the resize leaves the fourth lane zero. With fill:1,2,3:10 the buffer has 160 bytes, and each 16-byte slot receives 1, 2, 3 and a zero. An empty value, as in fill: or fill::5, splits into no numbers and meets the existing refusal about the count of numbers.

In fill, the mapped memory is already at hand, so copying a.bytes once per element is the simplest filling. OpenCL has a fill command for buffers, but its C++ wrapper is a template on the pattern's type, while the element type here is known only at run time. The copy sits beside the memset for out:, so creation, mapping and unmapping are shared. kernel_bench.cpp prints a time averaged over several runs, and a writable buffer should get its starting value again whenever fill reloads it; the existing reload logic probably covers this without a special case.

Two consequences are visible to users. A file whose name begins with fill: can no longer be given by that bare name, as is already so for local:, out: and rw:; writing ./ before it still reaches it. The refusal of a bare number for a buffer keeps its present words and gains a hint about fill:NUMBER at the end. The size limits should apply to the new buffers too, since they are neither values nor local memory, but that still has to be checked.

Tests should pin down the default count, an explicit count, a float3 buffer including its fourth lane, and a const buffer. They should also cover a count of 0, a wrong number of components and an out-of-range number. One run should confirm that a filled buffer leaves no file behind.

@@ -133,10 +133,10 @@
 // ---- Arguments
 
 struct kernel_run::argument {
-    // value words keep their bytes; local, in, read_write and out take a path or count, and the
-    // buffer is made once by fill and reused.
-    enum { value, local, in, read_write, out } how;
-    std::vector<unsigned char> bytes; // of a value
+    // value words keep their bytes; local, in, read_write and out take a path or count; repeated
+    // keeps the bytes of one element and a count. The buffer is made once by fill and reused.
+    enum { value, local, in, read_write, out, repeated } how;
+    std::vector<unsigned char> bytes; // of a value, or of the element that is repeated
     std::string path;
     size_t count = 0;          // elements of the parameter's type
     std::vector<size_t> shape; // of the file
@@ -319,13 +319,9 @@
             if (is) a.path = word.substr(strlen(prefix));
             return is;
         };
-        if (p.role == parameter::value) {
-            a.how = argument::value;
-            if (word.ends_with(".npy") || word.find(':') != word.npos)
-                throw bad(
-                    "the parameter is a value: write " +
-                    (t.width > 1 ? std::to_string(t.width) + " numbers joined by commas" : std::string("a number")));
-            const auto numbers = split(word, ',');
+        // Parses the numbers of one value of the parameter's type into a.bytes.
+        const auto put_numbers = [&](const std::string& text) {
+            const auto numbers = split(text, ',');
             // The count must equal the width: a float4 takes "1,2,3,4" and a float takes one
             // number.
             if (int(numbers.size()) != t.width)
@@ -339,6 +335,14 @@
                 } catch (const std::string& why) {
                     throw bad(why);
                 }
+        };
+        if (p.role == parameter::value) {
+            a.how = argument::value;
+            if (word.ends_with(".npy") || word.find(':') != word.npos)
+                throw bad(
+                    "the parameter is a value: write " +
+                    (t.width > 1 ? std::to_string(t.width) + " numbers joined by commas" : std::string("a number")));
+            put_numbers(word);
         } else if (p.role == parameter::local) {
             a.how = argument::local;
             if (!rest("local:")) throw bad("the parameter is local memory: write local:COUNT");
@@ -347,7 +351,21 @@
             if (!count || !*count) throw bad("write local:COUNT, with a number of elements from 1 on");
             a.count = *count;
         } else if (rest("local:")) throw bad("the parameter is a buffer: name a file");
-        else if (rest("out:")) {
+        else if (rest("fill:")) {
+            a.how = argument::repeated;
+            // The count defaults to the number of work-items, as for out:. "fill:1,2:100" gives a
+            // float2 buffer 100 elements of (1, 2).
+            a.count = items();
+            // Numbers hold no colon, so the first one begins the count.
+            if (const auto colon = a.path.find(':'); colon != std::string::npos) {
+                const auto count = whole_number(a.path.substr(colon + 1));
+                if (!count || !*count) throw bad("write fill:NUMBER:COUNT, with a number of elements from 1 on");
+                a.count = *count;
+                a.path.resize(colon);
+            }
+            put_numbers(a.path);
+            a.path.clear(); // there is no file
+        } else if (rest("out:")) {
             a.how = argument::out;
             // The count defaults to the number of work-items. "out:r.npy:100" sets 100 and leaves
             // the path "r.npy"; with -n 64,4 and no count it is 256.
@@ -373,7 +391,8 @@
             // taken for a value given to a buffer, as "1.5" or "1,2".
             if (number = strtod(word.c_str(), &end);
                 (void)number, !word.empty() && (!*end || *end == ',') && !fs::exists(word))
-                throw bad("the parameter is a buffer: name a .npy file, out:FILE.npy or rw:FILE.npy");
+                throw bad("the parameter is a buffer: name a .npy file, out:FILE.npy or rw:FILE.npy, or write "
+                          "fill:NUMBER to give every element one value");
             const npy_reader file(a.path);
             const bool right_type = file.type == t.scalar->npy;
             // The last dimension counts only for a file of two or more dimensions, so a 1-D file
@@ -531,7 +550,11 @@
         // A blocking map, so the memory can be written as soon as the call returns.
         auto* memory = static_cast<char*>(queue.enqueueMapBuffer(a.buffer, CL_TRUE, CL_MAP_WRITE, 0, bytes));
         if (a.how == argument::out) memset(memory, 0, bytes);
-        else {
+        else if (a.how == argument::repeated) {
+            // The bytes are those of a whole element, with the zeroed fourth lane of a three-wide type.
+            for (size_t k = 0; k < a.count; k++)
+                memcpy(memory + k * t.bytes(), a.bytes.data(), t.bytes());
+        } else {
             const step_shown step("reading " + a.path);
             npy_reader file(a.path);
             if (!a.three) file.read(memory, bytes);
